When a bulk or set request in the every-pair manager test fails, the output gives only bare numbers. A request whose response never arrives shows only an empty optional, and a bulk answer carrying an SNMP error-status shows up only as a wrong varbind count. Failures should state in words what the library or the agent reported, and the bulk answer's error-status should be checked as well.

The answer helper takes the result of a send and returns either the next response or nullopt. A nullopt can mean two things: the send was refused, or no callback came within 10 seconds. In the second case nothing is recorded in the helper, so the only trace is the caller's ASSERT_TRUE on has_value(), which says false where true was expected. That is a poor report for a serious fault, because the library promises exactly one callback per request, including for a time-out. A missing callback therefore means something different from a callback that reports a time-out, and the output should make the two easy to tell apart.

The checks on delivered responses have a similar weakness. The error field distinguishes a local failure of the library from an answer, while error_status holds what the agent said. The bulk checks look at error and var_count but not at error_status. Suppose the agent answers the bulk request with error-status 16 and one varbind. Then error is 0 and passes, and the test stops at a count of 1 against 5, with the actual cause never printed. With the new checks, error_status fails first as 16 against 0, and the message says that the agent answered error-status 16, followed by its name and the one varbind. The set checks already compare error_status with 0, so the same expectation on the bulk answer is consistent with them, and a successful bulk answer meets it.

For a local time-out the error field is 6. At present that fails as 6 against 0, and the reader has to look the code up in the header. The new message adds the text from api_snmp_error_to_str. I put the wording in one small static function of the fixture, called outcome, so that the bulk and set checks describe a response in the same way. It branches on error, because a local failure carries the marker API_SNMP_ERROR_STATUS_LOCAL in error_status, and passing that marker to api_snmp_error_status_to_str would only give a misleading "unknownError". The SDK already supplies both kinds of text, so a table of names in the test would merely duplicate it.

In answer, a refused send still returns nullopt at once without waiting, and its failure now includes the error text. A send that succeeds waits the same 10 seconds as before, and an absent callback is recorded there as a non-fatal failure. The caller's ASSERT_TRUE then still ends the test, so such a run shows two failures, the first of which explains the second. I prefer this to a message at each ASSERT_TRUE, because only the helper knows which of the two cases occurred.

No existing check is loosened, and the messages are built only when a check fails, so a passing run sends the same requests and waits in the same way. The one new requirement is that the bulk answer's error_status is 0 for every pair. The var_count check stays an ASSERT, since the checks after it read varbinds[0].

@@ -93,8 +93,29 @@
     std::optional<vek::test::ResponseEvent> answer(api_snmp_err sent) {
         // A failed send is recorded but does not stop the test; the nullopt it yields makes the
         // caller's ASSERT_TRUE fail instead of waiting 10 s.
-        EXPECT_EQ(sent, API_SNMP_OK);
-        return sent == API_SNMP_OK ? collector_.next_response(std::chrono::seconds(10)) : std::nullopt;
+        EXPECT_EQ(sent, API_SNMP_OK) << "the request was not sent: " << api_snmp_error_to_str(sent);
+        if (sent != API_SNMP_OK) {
+            return std::nullopt;
+        }
+        // The library owes one callback per request, even for a time-out, so silence is a failure
+        // of its own and is told apart from a failed send.
+        constexpr std::chrono::seconds kWait(10);
+        auto event = collector_.next_response(kWait);
+        EXPECT_TRUE(event.has_value()) << "the request was sent, but no response callback came within "
+                                       << kWait.count() << " s";
+        return event;
+    }
+
+    // The outcome of a request in words, for failure messages: the library's error when it reports
+    // a local failure, else the error-status that the agent answered with.
+    static std::string outcome(const api_snmp_response &response) {
+        if (response.error != API_SNMP_OK) {
+            return "the library reported error " + std::to_string(response.error) + ": " +
+                   api_snmp_error_to_str(response.error);
+        }
+        return "the agent answered error-status " + std::to_string(response.error_status) + " (" +
+               api_snmp_error_status_to_str(response.error_status) + "), varbinds: " +
+               std::to_string(response.var_count);
     }
 
     static std::unique_ptr<snmpd_peer> snmpd_;
@@ -124,8 +145,9 @@
         const api_snmp_varbind system = vek::test::get_varbind(kSystem);
         auto bulk = answer(api_snmp_get_bulk(ip, port, user.c_str(), 0, kRepetitions, &system, 1, kTimeoutMs, &collector_));
         ASSERT_TRUE(bulk.has_value());
-        EXPECT_EQ(bulk->response.error, API_SNMP_OK);
-        ASSERT_EQ(bulk->response.var_count, kRepetitions);
+        EXPECT_EQ(bulk->response.error, API_SNMP_OK) << outcome(bulk->response);
+        EXPECT_EQ(bulk->response.error_status, 0u) << outcome(bulk->response);
+        ASSERT_EQ(bulk->response.var_count, kRepetitions) << outcome(bulk->response);
         EXPECT_STREQ(bulk->response.varbinds[0].oid, kSysDescr);
         EXPECT_EQ(vek::test::value_text(bulk->response.varbinds[0]), "Test agent");
 
@@ -135,8 +157,8 @@
         ASSERT_EQ(api_snmp_create_set_varbind(kSysName, "s", ("name-" + user).c_str(), &name), API_SNMP_OK);
         auto set = answer(api_snmp_set(ip, port, user.c_str(), &name, 1, kTimeoutMs, &collector_));
         ASSERT_TRUE(set.has_value());
-        EXPECT_EQ(set->response.error, API_SNMP_OK);
-        EXPECT_EQ(set->response.error_status, 0u);
+        EXPECT_EQ(set->response.error, API_SNMP_OK) << outcome(set->response);
+        EXPECT_EQ(set->response.error_status, 0u) << outcome(set->response);
         EXPECT_EQ(api_snmp_user_remove(ip, port, user.c_str()), API_SNMP_OK);
     }
 }
